The lifecycle tests exercise timed routines only through the frame wait and the end-of-frame wait. The fixed-step, game-time, real-time and predicate waits have no case here. The tests also do not check when an owned routine ends, although the engine promises that it stops when its object is deactivated or destroyed. Please cover these four waits, including the place of the fixed-step wait in the documented frame order. Also cover routines across deactivation and reactivation, and across a scene switch. A routine that resumes late, or outlives its owner, should fail a test.

RoutineProbe is the component through which this test program observes timed routines. Its comment describes two endless loops, frameLoop and endOfFrameLoop, and both log through gLog. The frame-order test starts exactly these two, and its expected list contains one "routine.frame" entry and one "routine.endOfFrame" entry.

The wait namespace in Routine.h offers more than that: seconds, realSeconds, nextFixedStep and until stand beside frames and endOfFrame. Game code can wait on any of them. If the scheduler resumed a fixed-step routine in the wrong stage, or let a game-time wait advance while the time scale is 0, the probe as it stands has no routine that would reveal it.

The second need concerns ownership. Component.h says that a routine started with startRoutine stops when the component is destroyed or its object is deactivated, and that a start on an inactive object is refused with an empty handle and runs nothing. These are the promises most likely to hurt when they break, because a routine that outlives its owner resumes with a dead this pointer. They deserve checks of their own.

I extend RoutineProbe instead of writing a new probe class for each case. It already has the right shape: member routines that append one short string per resumption. Routine.h also asks for member functions in place of capturing lambdas, since the coroutine keeps this and its parameters but not a lambda's captures. The predicate that I pass to wait::until captures this, which is safe because the WaitCondition stores the predicate itself.

The new members are fixedStepLoop, which is endless, and three routines that log once after one wait: afterGameSeconds, afterRealSeconds and whenGateOpens. The last one reads a plain gateOpen flag that the test sets. The comment above the class speaks of two endless loops, so it has to change along with the class. It should still say which loop logs before its first wait, because one of the new checks depends on that.

The frame-order test is the natural home for the position of the fixed-step wait. Engine.h puts routines that wait for the next step after the systems' fixedStep, inside the same physics step. The measured frame is 0.02 s long, and the current list already expects one "a.fixed" and one "sys.fixed". Today the list has twelve entries and goes from "sys.fixed" straight to "a.update". With fixedStepLoop started beside the other two loops, it has thirteen, and "routine.fixed" sits between those two. The whole log is compared, so a resumption in the wrong stage or a second resumption both fail.

One physics step per frame cannot tell a fixed-step wait from a frame wait that happens to run early. I therefore want a separate case in which frames and steps disagree. The fixture's default step length is 0.02 s, so a frame of 0.05 s holds two steps and leaves about 0.01 s over. The loop must log twice in that single frame. A following frame of 0.005 s brings the remainder to about 0.015 s, which is short of a step, so the count must stay at 2. I choose these lengths to stay well away from a step boundary, where float rounding could decide the result.

For the two clocks I start both timed routines with 0.5 s and set the time scale to 0. After 0.4 s of simulated time the log must be empty. After another 0.2 s the real clock stands at 0.6 s, so "routine.realSeconds" must be the only entry. Then I restore the scale to 1. The game clock has not moved until now, so another 0.4 s still gives no game-time entry, and the next 0.2 s gives exactly one. Starting both routines together makes the contrast plain, and it catches an implementation that reads the same clock for both.

Going to 0.4 s and then to 0.6 s, instead of hitting 0.5 s exactly, is deliberate. The fixture advances in frames of 1/60 s and rounds to a whole number of them, so an exact boundary would test float accumulation and not the wait. The time scale belongs to the engine's TimeState, and each test builds its own engine, so the change does not leak into another test.

The predicate wait needs three observations. Nothing is logged while gateOpen is false, setting the flag resumes nothing by itself, and the next frame logs "routine.gate" once. Two further frames must add no entry, and Routines::running must then report false, because the routine has reached its end. That also gives a check of a routine that finishes on its own, which the endless loops cannot provide.

For deactivation I run frameLoop for two frames, expect two entries, and switch the object off. I then try to start endOfFrameLoop on the inactive object. That loop is the useful choice because it logs before its first wait: if the refusal only returned an empty handle but still ran the body, an entry would appear. Two frames while inactive and two more after reactivation must leave the count of "routine.frame" at 2. The frames after reactivation matter most, since an engine that merely paused the routine would pass every check up to that point. A fresh start at the end must work and bring the count to 3, which shows that the component itself is still usable.

The scene switch already has a test with an object that goes and a keeper that stays, so I add to it instead of building another pair of scenes. Today it checks the handle, the destroy entry and the presence of the objects. I start a frameLoop on "plainA" and one on "keeper" between the two loads. The load takes place before the routine stage of the same frame, so that frame must log "routine.frame" once and not twice. Since a count alone does not say which of the two resumed, I also ask Routines::running for each handle: false for the plain object and true for the keeper.

I query Routines::running only after at least one more frame has run, not directly after setActive. The header promises that the routine ends, but says less about when its bookkeeping entry goes away, and the scheduler probably drops finished entries at the end of a frame. The log counts carry the main argument in any case, because they show whether the body really ran.

The scope stays within documented behaviour. I leave out how routines react when only the component is disabled or detached, because the header comment on startRoutine names destruction and deactivation as the events that stop them, and a test should not fix more than that. None of this needs a change in the engine or in the fixture, and the existing expectations all remain: the frame-order list only gains an entry, and the scene test only gains checks.

@@ -48,10 +48,31 @@
     void endFrame() override { gLog->add("sys.end"); }
 };
 
-// The two endless loops differ in where they wait: frameLoop waits before its first entry,
-// endOfFrameLoop logs first and then waits. Both live until their owner or the engine drops them.
+// The endless loops differ in where they wait: frameLoop and fixedStepLoop wait before their first
+// entry, endOfFrameLoop logs first and then waits. They live until their owner or the engine drops
+// them. The other routines log once, after a single wait, and then end by themselves.
 class RoutineProbe : public Component {
 public:
+    bool gateOpen = false; // what whenGateOpens waits for
+
+    Routine fixedStepLoop() {
+        for (;;) {
+            co_await wait::nextFixedStep();
+            gLog->add("routine.fixed");
+        }
+    }
+    Routine afterGameSeconds(double s) {
+        co_await wait::seconds(s);
+        gLog->add("routine.gameSeconds");
+    }
+    Routine afterRealSeconds(double s) {
+        co_await wait::realSeconds(s);
+        gLog->add("routine.realSeconds");
+    }
+    Routine whenGateOpens() {
+        co_await wait::until([this] { return gateOpen; });
+        gLog->add("routine.gate");
+    }
     Routine endOfFrameLoop() {
         for (;;) {
             gLog->add("routine.endOfFrame");
@@ -89,17 +110,19 @@
     auto* probe = GameObject::find("A")->getComponent<RoutineProbe>();
     probe->startRoutine(probe->frameLoop());
     probe->startRoutine(probe->endOfFrameLoop());
+    probe->startRoutine(probe->fixedStepLoop());
     // Cleared after the routines are started, so the entries of the first step and anything a
     // routine logs before its first wait stay out of the measured frame.
     log.calls.clear();
     fx.step(1, 0.02f);
     // Within the fixed and update stages the component's call comes before the system's. The late
-    // call sits between animation and ik, the frame routine resumes after update, and the
-    // end-of-frame routine resumes between render and end. The whole log is compared, so one extra
-    // or repeated call also fails.
+    // call sits between animation and ik. The fixed-step routine resumes at the end of the physics
+    // step, the frame routine after update, and the end-of-frame routine between render and end.
+    // The whole log is compared, so one extra or repeated call also fails.
     const std::vector<std::string> expected = {
-        "sys.input",   "a.fixed", "sys.fixed", "a.update",   "sys.update",         "routine.frame",
-        "sys.animate", "a.late",  "sys.ik",    "sys.render", "routine.endOfFrame", "sys.end"};
+        "sys.input",  "a.fixed",            "sys.fixed",   "routine.fixed", "a.update",
+        "sys.update", "routine.frame",      "sys.animate", "a.late",        "sys.ik",
+        "sys.render", "routine.endOfFrame", "sys.end"};
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -169,6 +192,30 @@
     EXPECT_EQ(log.count("r.start"), 0) << "start runs once in a component's life";
 }
 
+TEST_F(LifecycleTest, RoutinesEndWithDeactivationAndDoNotComeBack) {
+    CoreFixture fx;
+    auto* go = GameObject::create("obj");
+    auto* probe = go->addComponent<RoutineProbe>();
+    const RoutineHandle run = probe->startRoutine(probe->frameLoop());
+    EXPECT_TRUE(run);
+    fx.step(2);
+    EXPECT_EQ(log.count("routine.frame"), 2);
+    go->setActive(false);
+    // A start on an inactive object is refused. This loop logs before its first wait, so an entry
+    // would show that its body ran all the same.
+    EXPECT_FALSE(probe->startRoutine(probe->endOfFrameLoop()));
+    EXPECT_EQ(log.count("routine.endOfFrame"), 0);
+    fx.step(2);
+    EXPECT_FALSE(Routines::running(run));
+    // The steps after the reactivation tell an ended routine from one that was only paused.
+    go->setActive(true);
+    fx.step(2);
+    EXPECT_EQ(log.count("routine.frame"), 2);
+    EXPECT_TRUE(probe->startRoutine(probe->frameLoop()));
+    fx.step();
+    EXPECT_EQ(log.count("routine.frame"), 3);
+}
+
 TEST_F(LifecycleTest, DetachedComponentStaysReachableButGetsNoCalls) {
     CoreFixture fx;
     auto* go = GameObject::create("obj");
@@ -221,6 +268,53 @@
     EXPECT_TRUE(ref);
     fx.simulate(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, FixedStepWaitFollowsThePhysicsStepsAndNotTheFrames) {
+    CoreFixture fx;
+    auto* probe = GameObject::create("stepper")->addComponent<RoutineProbe>();
+    probe->startRoutine(probe->fixedStepLoop());
+    // A physics step is 0.02 s by default: 0.05 s holds two of them and leaves 0.01 s over.
+    fx.step(1, 0.05f);
+    EXPECT_EQ(log.count("routine.fixed"), 2);
+    // 0.005 s more makes 0.015 s, still short of a step, so this frame resumes nothing.
+    fx.step(1, 0.005f);
+    EXPECT_EQ(log.count("routine.fixed"), 2);
+}
+
+TEST_F(LifecycleTest, GameTimeWaitStandsStillAtTimeScaleZeroButRealTimeWaitDoesNot) {
+    CoreFixture fx;
+    auto* probe = GameObject::create("waiter")->addComponent<RoutineProbe>();
+    probe->startRoutine(probe->afterGameSeconds(0.5));
+    probe->startRoutine(probe->afterRealSeconds(0.5));
+    Time::setTimeScale(0.0f);
+    fx.simulate(0.4);
+    EXPECT_TRUE(log.calls.empty());
+    // The real clock is now taken past 0.5 s while the game clock has not moved at all.
+    fx.simulate(0.2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"routine.realSeconds"}));
+    // From here on the game clock runs, and its wait still has the full 0.5 s to go.
+    Time::setTimeScale(1.0f);
+    fx.simulate(0.4);
+    EXPECT_EQ(log.count("routine.gameSeconds"), 0);
+    fx.simulate(0.2);
+    EXPECT_EQ(log.count("routine.gameSeconds"), 1);
+    EXPECT_EQ(log.count("routine.realSeconds"), 1);
+}
+
+TEST_F(LifecycleTest, PredicateWaitResumesInTheFirstFrameTheConditionHolds) {
+    CoreFixture fx;
+    auto* probe = GameObject::create("gate")->addComponent<RoutineProbe>();
+    const RoutineHandle run = probe->startRoutine(probe->whenGateOpens());
+    fx.step(3);
+    probe->gateOpen = true;
+    EXPECT_TRUE(log.calls.empty()) << "the routine resumes in a frame, not when the flag is set";
+    fx.step();
+    EXPECT_EQ(log.count("routine.gate"), 1);
+    // The condition still holds, but the routine has reached its end.
+    fx.step(2);
+    EXPECT_EQ(log.count("routine.gate"), 1);
+    EXPECT_FALSE(Routines::running(run));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivingObjects) {
@@ -240,10 +334,20 @@
     // Taken between the two loads, so the handle outlives its target and must read empty after the
     // switch.
     Ref<GameObject> plain(GameObject::find("plainA"));
+    // One endless routine on an object that goes and one on an object that stays. Neither has
+    // logged anything before the switch.
+    auto* plainProbe = plain->addComponent<RoutineProbe>();
+    auto* keptProbe = GameObject::find("keeper")->addComponent<RoutineProbe>();
+    const RoutineHandle plainRun = plainProbe->startRoutine(plainProbe->frameLoop());
+    const RoutineHandle keptRun = keptProbe->startRoutine(keptProbe->frameLoop());
     SceneManager::loadScene("LoadB");
     fx.step();
     EXPECT_FALSE(plain);
     EXPECT_EQ(log.count("plainA.destroy"), 1);
+    // The load comes before the routines in a frame, so the single entry is the survivor's.
+    EXPECT_EQ(log.count("routine.frame"), 1);
+    EXPECT_FALSE(Routines::running(plainRun));
+    EXPECT_TRUE(Routines::running(keptRun));
     EXPECT_NE(GameObject::find("keeper"), nullptr);
     EXPECT_NE(GameObject::find("keeperChild"), nullptr);
     EXPECT_NE(GameObject::find("plainB"), nullptr);
